The unit test that keeps Night free of green and blue compares a hand-written list of colours, and nothing ties that list to the `Colours` struct. A colour added to the struct but forgotten in the list would go unchecked, and one bright colour is enough to spoil a pilot's night vision. When the check does fail, it prints only a hex value, so the role has to be searched for. A forgotten colour should be noticed, and a failure should name its role. The exact green and blue limit should be pinned too, along with the refusal of Day's yellow, blue and white.

The Night test copies the members of `coloursOf(Shade::Night)` into a local array called `all` and asks `fitsNight` about each element. The array has 35 entries, and they match the 35 `Rgb` members that `Colours` has today. So the check is complete at the moment, but only because somebody kept the two lists equal by hand.

The weakness shows as soon as `Colours` grows. If a maintainer gives the struct a new `Rgb` member and fills it in for each shade, this test still compiles and passes without looking at that member. A bright green in Night's value would then go unnoticed here, although the comment above the test promises that every colour in the table is covered. The omission is silent, which is the worst way for such a list to age.

The second weakness is the failure text. Copying the colours into an array of `Rgb` loses their names, so the message can only be `describeColour(colour)`. Suppose Night's `link` were changed to red 32, green 60, blue 0. Green 60 is above the limit of 48, the expectation fails, and the present output identifies the colour as `#203c00` and no more. The reader then has to search Night's colours for that value, and two roles may well share it.

Both weaknesses have the same cause: the list holds values where it should hold roles. I therefore want a table at namespace scope, `kRoles`, which pairs each member's name with a pointer to that member. The Night test can walk the table, read `n.*role.colour`, and print the name in front of the hex value. With the same wrong `link`, the message becomes `link #203c00`, and the member to mend is clear at once.

A table alone could still fall behind the struct, so it needs a check of its own. `Colours` consists of `Rgb` members and one `std::optional<Rgb>`, the picture tint. `Rgb` is three `std::uint8_t` values, so none of these types needs alignment padding. The size of the struct is therefore the number of colours times `sizeof(Rgb)`, plus the size of the optional. A `static_assert` can compare that with the length of `kRoles`.

In numbers, 35 entries at 3 bytes give 105 bytes, and the optional typically adds 4, which makes 109. If someone adds a 36th colour to `Colours`, the struct grows to 112 bytes while the table still accounts for 109, and the test file stops compiling with a message that names `kRoles`. The assertion uses `sizeof(std::optional<Rgb>)` and not the literal 4, so it does not rest on how a standard library lays out its optional.

I considered `offsetof(Colours, pictureTint)` for the same purpose. It depends on `Colours` being a standard-layout type, which in turn depends on the library's `std::optional`, and compilers may warn where that does not hold. It would also miss a colour declared after the tint. Comparing the whole size avoids both problems. The price is that a member of another type would trip the assertion as well, but a new kind of member in this struct deserves a look at the table anyway.

The size comparison counts entries and cannot tell whether they differ. A copy-and-paste slip that lists `panel` twice and leaves out `panelLabel` would still give 35 entries. A small test closes that hole: it takes a default `Colours`, whose components all start at 0, and sets the red component of each listed member to 1 as it goes. If an entry points at a member already marked, its red is 1 and no longer 0, and the failure names that entry. The right count and no repetition together mean that nothing is missing.

What that test cannot notice is a string that does not match its member pointer, such as the name `mid` beside `&Colours::dark`. A macro that builds the string from the member would rule this out, but I do not think it is worth a macro here. Each entry stands on one line with both spellings side by side, so a mismatch is easy to see, and it would only mislabel a message, not weaken the check.

The tint stays outside the table because it has a different type and is optional. The Night test already requires it to have a value and looks at tinted pixels separately, and I leave that part as it is. The comment above the test, which speaks of every colour and the picture tint too, remains true, and it now rests on a check instead of on care.

Since the whole test relies on `fitsNight`, its limit should be pinned as well. The function accepts green and blue up to and including `kNightGreenBlueLimit`, which is 48, and it says nothing about red. The colour {255, 48, 48} must therefore pass, while {0, 49, 0} and {0, 0, 49} must each fail. Testing green and blue apart matters, because a predicate that forgot one of them would still refuse white. I write the literals out on purpose: raising the limit should be a decision that a test makes visible.

The Day test is a good place to show that the predicate refuses real colours of the program. It already fixes the panel as `#ffd511`, the panel label as `#0000ff` and the client area as `#ffffff`. The panel has green 213, the label has blue 255, and white has 255 in both, so `fitsNight` must return false for all three. If somebody later loosens the rule so far that Day's look would pass for Night, this test says so.

Everything stays within the tests, and neither the colours nor the functions that deliver them have to change. The Night loop visits the same 35 members in the same order, so no existing check is dropped. The file needs `<iterator>` for `std::size` and `<optional>` for the type named in the assertion. Whoever adds a colour to `Colours` afterwards has one more line to write in `kRoles`, and the compiler reminds them of it.

@@ -2,10 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace orvane {
 namespace {
+
+// Every colour of a shade with its name in Colours, the picture tint aside, so that a check of
+// all of them can name the one at fault.
+struct Role {
+    const char* name;
+    Rgb Colours::*colour;
+};
+constexpr Role kRoles[] = {
+    {"window", &Colours::window},
+    {"windowText", &Colours::windowText},
+    {"base", &Colours::base},
+    {"text", &Colours::text},
+    {"alternateBase", &Colours::alternateBase},
+    {"button", &Colours::button},
+    {"buttonText", &Colours::buttonText},
+    {"light", &Colours::light},
+    {"midlight", &Colours::midlight},
+    {"mid", &Colours::mid},
+    {"dark", &Colours::dark},
+    {"shadow", &Colours::shadow},
+    {"highlight", &Colours::highlight},
+    {"highlightedText", &Colours::highlightedText},
+    {"link", &Colours::link},
+    {"toolTipBase", &Colours::toolTipBase},
+    {"toolTipText", &Colours::toolTipText},
+    {"disabledText", &Colours::disabledText},
+    {"disabledBase", &Colours::disabledBase},
+    {"disabledHighlight", &Colours::disabledHighlight},
+    {"client", &Colours::client},
+    {"readOnlyBase", &Colours::readOnlyBase},
+    {"frame", &Colours::frame},
+    {"border", &Colours::border},
+    {"caption", &Colours::caption},
+    {"captionText", &Colours::captionText},
+    {"menuBar", &Colours::menuBar},
+    {"menuBarText", &Colours::menuBarText},
+    {"menuBarLine", &Colours::menuBarLine},
+    {"panel", &Colours::panel},
+    {"panelLabel", &Colours::panelLabel},
+    {"panelValue", &Colours::panelValue},
+    {"pictureBackground", &Colours::pictureBackground},
+    {"pictureInk", &Colours::pictureInk},
+    {"pictureMarker", &Colours::pictureMarker},
+};
+// Colours holds these and the tint, nothing else: a colour added there is to be added here.
+static_assert(sizeof(Colours) == std::size(kRoles) * sizeof(Rgb) + sizeof(std::optional<Rgb>),
+              "kRoles does not list every colour of Colours");
 
 TEST(ContrastRatio, WorkedPairsOfTheRule) {
     const struct {
@@ -25,6 +74,16 @@
     }
     // Rounded down, so that a failing ratio never reads as the rule's 4.5.
     EXPECT_EQ(describeContrast({119, 119, 119}, {255, 255, 255}), "4.4:1 (#777777 on #ffffff)");
+}
+
+// The number of kRoles is checked where it stands; with no colour listed twice, none is missing.
+TEST(Colours, RolesListEachColourOnce) {
+    Colours marked;
+    for (const Role& role : kRoles) {
+        Rgb& colour = marked.*role.colour;
+        EXPECT_EQ(colour.r, 0) << role.name << " is a colour already listed";
+        colour.r = 1;
+    }
 }
 
 // Every text colour of every shade against the backgrounds it is painted on, with a margin over
@@ -59,43 +118,9 @@
 // too, keeps green and blue down to a trace.
 TEST(Colours, NightHasNoColourWithMoreThanATraceOfGreenOrBlue) {
     const Colours& n = coloursOf(Shade::Night);
-    const Rgb all[] = {n.window,
-                       n.windowText,
-                       n.base,
-                       n.text,
-                       n.alternateBase,
-                       n.button,
-                       n.buttonText,
-                       n.light,
-                       n.midlight,
-                       n.mid,
-                       n.dark,
-                       n.shadow,
-                       n.highlight,
-                       n.highlightedText,
-                       n.link,
-                       n.toolTipBase,
-                       n.toolTipText,
-                       n.disabledText,
-                       n.disabledBase,
-                       n.disabledHighlight,
-                       n.client,
-                       n.readOnlyBase,
-                       n.frame,
-                       n.border,
-                       n.caption,
-                       n.captionText,
-                       n.menuBar,
-                       n.menuBarText,
-                       n.menuBarLine,
-                       n.panel,
-                       n.panelLabel,
-                       n.panelValue,
-                       n.pictureBackground,
-                       n.pictureInk,
-                       n.pictureMarker};
-    for (const Rgb colour : all) {
-        EXPECT_TRUE(fitsNight(colour)) << describeColour(colour);
+    for (const Role& role : kRoles) {
+        const Rgb colour = n.*role.colour;
+        EXPECT_TRUE(fitsNight(colour)) << role.name << " " << describeColour(colour);
     }
     ASSERT_TRUE(n.pictureTint.has_value());
     // A white picture becomes the tint; a green or a blue one a darker red.
@@ -106,6 +131,13 @@
     EXPECT_FALSE(coloursOf(Shade::Day).pictureTint.has_value());
 }
 
+// The limit itself, for green and for blue apart; red is free.
+TEST(Colours, NightLimitHoldsForGreenAndForBlue) {
+    EXPECT_TRUE(fitsNight({255, 48, 48}));
+    EXPECT_FALSE(fitsNight({0, 49, 0}));
+    EXPECT_FALSE(fitsNight({0, 0, 49}));
+}
+
 // Day is the program's first look: the panel's yellow, blue and black, white windows.
 TEST(Colours, DayIsTheFirstLook) {
     const Colours& d = coloursOf(Shade::Day);
@@ -114,6 +146,10 @@
     EXPECT_EQ(describeColour(d.panelValue), "#000000");
     EXPECT_EQ(describeColour(d.client), "#ffffff");
     EXPECT_EQ(describeColour(d.border), "#000000");
+    // Its yellow, blue and white are what Night must refuse.
+    EXPECT_FALSE(fitsNight(d.panel));
+    EXPECT_FALSE(fitsNight(d.panelLabel));
+    EXPECT_FALSE(fitsNight(d.client));
 }
 
 TEST(Appearance, ChoiceAndDesktopGiveTheShade) {
